The dmpstore import tests claim that an empty file is fine but never try one. They also miss records that end just before their CRC32 or right after their sizes, and records with a huge data size. Cover these, so that mistakes in judging lengths show up.

The table of malformed dmpstore files has three rows about length. One cuts the last byte off Bad and expects "need 42 bytes, and the file holds 41 more", one ends after three bytes, inside the sizes, and one inflates the name size to 4278190088. No row inflates the data size, and the cut of one byte is the only truncation that gets past the two sizes. Further down, a comment says that the good record alone and an empty file are fine, but only good.dmp is written and imported. The claim about the empty file therefore has no check behind it.

The new rows belong in the same table, because Then and Flipped already build such files. Cutting the 4 bytes of the CRC32 off Bad leaves 38 bytes, so the row expects "need 42 bytes, and the file holds 38 more". That catches a reader that checks the name and the data against the file's length but forgets the CRC32. Keeping only the first 8 bytes leaves both sizes readable and nothing after them, so the expected count is 8. This sits just past the limit that the "inside the sizes" row tests with three bytes.

For the data size, flipping byte 7 of Bad turns 2 into 0xFF000002, which is 4278190082. A reader that adds the sizes up in 32 bits, or that checks only the name size, could go wrong here while the present rows still pass. I expect only Second in the message, which names variable 1 at offset 0x0000002E. The exact wording about the data is probably close to the wording for the name, but I would have to check it before pinning it.

The empty file is valid input, so it does not fit in a table of refusals. It goes next to the import of good.dmp, also as a dry run. Ok requires exit code 0, and the output must not contain "would set", because there is no record to set. I leave the summary line for zero variables unpinned, since the present checks state it only for one variable. The comment above good.dmp then needs to speak of the good record alone, with the empty file described where it is tested.

@@ -231,7 +231,15 @@
       {"the CRC changed", Then(Flipped(Bad, Bad.size() - 1)), Second + ": its CRC32 is"},
       {"cut short", Then(std::vector<uint8_t>(Bad.begin(), Bad.end() - 1)), "need 42 bytes, and the file holds 41 more"},
       {"inside the sizes", Then({0x08, 0x00, 0x00}), Second + ": the file ends inside its sizes"},
+      // Everything but the CRC32, and then nothing but the two sizes: both are whole up to the cut.
+      {"cut before the CRC", Then(std::vector<uint8_t>(Bad.begin(), Bad.end() - 4)),
+       "need 42 bytes, and the file holds 38 more"},
+      {"only the sizes", Then(std::vector<uint8_t>(Bad.begin(), Bad.begin() + 8)),
+       "need 42 bytes, and the file holds 8 more"},
       {"a name size of 4 GiB", Then(Flipped(Bad, 3)), "a name of 4278190088 bytes"},
+      // Byte 7 is the top byte of the data size, so 2 becomes 0xFF000002. A sum of the sizes in 32
+      // bits could wrap around for such values.
+      {"a data size of 4 GiB", Then(Flipped(Bad, 7)), Second},
       {"an odd name size", Then(Named({'B', 0, 'a', 0, 0, 0, 0})), "a name size of 7 bytes is not a name"},
       {"no name", Then(Named({0, 0})), "a name size of 2 bytes is not a name"},
       {"no terminator", Then(Named({'B', 0, 'a', 0, 'd', 0})), "not terminated by its only NUL"},
@@ -246,7 +254,12 @@
     // before the rest was checked.
     EXPECT_FALSE(fs::exists(Store)) << Case.Case << ": nothing is set from a file with a bad record";
   }
-  // The good record alone, and an empty file, are fine.
+  // An empty file is fine: it has no record that could be bad, and none to set.
+  WriteBytes(Temp / "empty.dmp", {});
+  const ToolRun Empty = Ok({"import", "--dmpstore", (Temp / "empty.dmp").string(), "--dry-run"});
+  EXPECT_EQ(Empty.Out.find("would set"), std::string::npos) << Empty.Out;
+
+  // The good record alone is fine too.
   WriteBytes(Temp / "good.dmp", Good);
   // A dry run is enough to show that the record used in all the cases above is accepted.
   EXPECT_EQ(Ok({"import", "--dmpstore", (Temp / "good.dmp").string(), "--dry-run"}).Out,
